The export benchmark times whole exports per format, and single pages read deep into a table. It does not show how much of an export goes into reading the status history and how much into writing the file, so a slow result cannot be traced to either side.

We want the benchmark to also measure reading the entire table the way an export does, with no file written, at 10 thousand and 1 million rows. It should report rows per second, and compare visiting the database for a single page at a time with the export's normal batch of pages. The existing measurements must keep their names and meaning.

The opening comment says what this program measures: throughput and peak memory of an export per format, one page deep into a large table read in two ways, and the recording tick. An export figure covers reading the rows, turning them into row maps and writing the file. If one of those figures gets worse, nothing here says which part is responsible. The page benchmarks do not fill that gap, because each iteration of BM_PageAfterLastRow reads one page and discards the stream.

That benchmark also passes 1 as the last argument of TablePageStream, so it visits the database for a single page. This is right for its comparison with the offset read, but it is not how an export reads. The stream's default is 40 pages per visit, on the reasoning that a trip to the database thread and a statement preparation are too expensive to pay for every 25 rows. No measurement in this program tests that reasoning, and running the same full read with both values does so directly.

I therefore add BM_ReadTable, which drains a TablePageStream without filters and counts the rows it delivers. Its second argument is the number of pages per visit, either 1 or TablePageStream::kPagesPerRead. Using the constant means the benchmark follows the stream if the default is ever tuned. For 1'000'000 rows at 25 rows per page there are 40'000 pages: with 1 page per visit that takes about 40'000 visits, and with 40 pages per visit about 1'000. Today the nearest case, BM_PageAfterLastRow with 1'000'000 and 900'000, reads only 25 rows per iteration and says nothing about that difference.

I considered having the export itself report its reading time separately. That would need timing hooks between the stream and the writer, which belong to the engine and not to a benchmark, and they would disturb what is being measured. Reading the same rows with no writer attached is simpler. The result is not an exact share of an export, because the exporting process opens its own connection while this benchmark reuses one between iterations, but it is close enough to show which side is slow.

The description of the status history for the stream, with its table, order column, time key, filter builder and row conversion, currently sits inside BM_PageAfterLastRow. The full read needs exactly the same one, and two copies could drift apart and make the figures incomparable. I move it into a helper, statusQuery, in the anonymous namespace. BM_PageAfterLastRow gets the same field values as before, and its filter and stream arguments do not change.

The draining loop is a small coroutine, readAll, which awaits next() until it returns no page. Calling QCoro::waitFor once for every page would also work, but most pages of a 40-page batch are already in memory, and entering a wait for each of them would add overhead that an export, itself a coroutine, probably does not have. With the coroutine there is one wait per full read. The stream is passed by reference, which is safe because BM_ReadTable keeps it alive until that wait returns.

Timing needs care, because the database work runs on the service's own thread. The processor time of the benchmark's main thread would leave most of it out and make rows_per_s far too high. The registration therefore uses UseRealTime, as BM_RecordingSave does. The row count accumulates over all iterations, and the counter is a rate, so the library divides the total rows by the total measured time. A new stream is constructed in every iteration, since a drained one has nothing more to deliver.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be four new results, one for each pairing of the two sizes with the two visit sizes, each with a plausible rows_per_s. BM_PageAfterLastRow should still appear under its present name and arguments. The opening comment also has to mention the new measurement, because it serves as the index of what the program covers.

@@ -1,6 +1,8 @@
 // Exporting the status history at the sizes users reach: throughput and peak memory per format. Each export runs
 // in a child process of this program, so that its peak resident memory is its own and not the largest of all the
-// runs before it. Also the cost of one page deep into a large table, read by offset (the list loader) and by
+// runs before it. Also reading the whole table through the export stream without writing a file, to tell the cost
+// of the reading from that of the formats; the cost of one page deep into a large table, read by offset (the list
+// loader) and by
 // continuing after the last row (the export stream), and the recording tick that inserts a sample and purges the
 // oldest one.
 #include "core/data/services/export_data/export_data_service.h"
@@ -35,6 +37,26 @@
 namespace {
 
 const ExportType kTypes[] = {ExportType::csv, ExportType::xlsx, ExportType::pdf};
+
+/** The status history as the page stream reads it for an export. */
+TableExportQuery statusQuery()
+{
+    return {QStringLiteral("status_history"), QStringLiteral("created_at"), QStringLiteral("createdAt"),
+            &StatusHistoryQueryBuilder::buildQuery,
+            [](const QVariantMap &row) { return StatusModel::fromSQLite(row).toMap(); }};
+}
+
+/** Takes every page of `stream`, which must outlive the task; returns the number of rows delivered. */
+QCoro::Task<qint64> readAll(TablePageStream &stream)
+{
+    qint64 rows = 0;
+    std::optional<RowPage> page = co_await stream.next();
+    while (page) {
+        rows += page->size();
+        page = co_await stream.next();
+    }
+    co_return rows;
+}
 
 /** Child mode: one export of the whole table; prints milliseconds, peak resident KiB and file bytes. */
 int exportChild(const QString &db, ExportType type, const QString &target)
@@ -108,14 +130,25 @@
     // The row before the page is the one `range(1)` rows below the newest.
     const QString last = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(rows - state.range(1) + 1)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const TableExportQuery query{QStringLiteral("status_history"), QStringLiteral("created_at"),
-                                 QStringLiteral("createdAt"), &StatusHistoryQueryBuilder::buildQuery,
-                                 [](const QVariantMap &row) { return StatusModel::fromSQLite(row).toMap(); }};
+    const TableExportQuery query = statusQuery();
     for (auto _ : state) {
         TablePageStream stream(db, query, {{QStringLiteral("created_at"), SqlOperator::lessThan, last}},
                                TablePageStream::kPageSize, 1);
         benchmark::DoNotOptimize(QCoro::waitFor(stream.next()));
     }
+}
+
+/** The whole table through the export stream, `range(1)` pages per visit to the database, with no file written. */
+static void BM_ReadTable(benchmark::State &state)
+{
+    auto db = benchDatabase(state.range(0));
+    const TableExportQuery query = statusQuery();
+    qint64 rows = 0; // over all iterations
+    for (auto _ : state) {
+        TablePageStream stream(db, query, {}, TablePageStream::kPageSize, static_cast<int>(state.range(1)));
+        rows += QCoro::waitFor(readAll(stream));
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 /**
@@ -151,6 +184,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageByOffset)->Args({10'000, 5'000})->Args({1'000'000, 900'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAfterLastRow)->Args({10'000, 5'000})->Args({1'000'000, 900'000})->Unit(benchmark::kMillisecond);
+// Real time: the reading happens on the database thread, which the main thread's CPU time leaves out.
+BENCHMARK(BM_ReadTable)
+    ->ArgsProduct({{10'000, 1'000'000}, {1, TablePageStream::kPagesPerRead}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecordingSave)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
